The main window tests leave much of the top banner's behaviour unchecked. One comment says that a banner shown without a variant counts as success, yet the check beneath it passes the variant explicitly. A zero-duration banner is inspected before any time has passed, and its horizontal position is not checked where its width and top offset are. Please cover these points, along with a banner leaving on its own timer, early closing, over-long messages, windows that cannot show banners, and how text is shortened to different line counts. These are promises users notice when they break.

The top banner is a small piece of UI with several promises attached. There is at most one per window, it is centred 8 pixels below the top edge, its own timer takes it away, a zero duration keeps it, and success is the default kind. The present checks touch some of these, but in a few places the comment claims more than the assertion proves. I want the assertions to catch up with the claims before I add new cases.

The clearest mismatch is the comment that reads "A zero duration stays until replaced; no variant means success". The call beneath it passes TopBannerVariant::success and a zero duration, so the default arguments of showTopBanner are not used there. If somebody changed the default variant to info, the accent would still come out as "#34c759" in this check, because the caller asked for success. A call with the message alone closes that gap: it has to produce the same accent through the default.

The first half of that comment has a similar weakness. The check that a banner exists runs straight after the call, with no event processing in between. Suppose a zero duration were wrongly handed to a timer as 0 milliseconds. The timer could not fire before the assertion, so the check would pass. With QTest::qWait(50) before the check, such a timer would fire and the banner "stays" would be gone. I then compare the message through banner(), the fixture's accessor for the whole message, which is empty when no banner is shown.

The position check reads the width, which may be at most 720, and y, which must be 8. A banner stuck to the left edge at x equal to 0 would satisfy both. I add the horizontal rule by comparing the left margin with the right margin inside the parent widget. For a parent 1280 pixels wide and a banner 401 pixels wide, integer halving gives margins of 439 and 440, so a tolerance of one pixel is needed. The same banner at x equal to 0 would give 0 and 879 and fail.

I put these geometry checks in a helper, expectBannerInPlace, because a long message needs them just as much as a short one. A long message is the case most likely to push the width past its limit. The helper processes pending events first, so that a queued layout pass settles before the geometry is read. The two older checks keep their exact bounds inside it. In the replacement test the current banner has just been confirmed to be the second one, so the helper looks at the same widget as before.

The present replacement test waits for a timer that belongs to a banner already replaced, which shows that the timer leaves the newer banner alone. It does not show that a timer removes the banner it does belong to. A host whose timers only counted and never closed anything would satisfy that wait. The new case shows "brief" for 20 milliseconds and waits until the host has no current banner. It also requires the expired count to have grown by at least one since before the call.

For that count I compare against a value taken beforehand and use a lower bound rather than equality. Start-up work probably shows nothing, but a stray banner from elsewhere in the window should not make the test brittle. The wait has a limit of 5000 milliseconds, the same limit the neighbouring wait uses, so a slow machine costs time and not a false failure.

Early closing belongs with the timer case. A banner with 20 milliseconds to live is closed through closeCurrent, and the host must then report none. After that, "next" is shown with a zero duration, and the test waits 60 milliseconds. If the closed banner's timer survived and closed whatever is current, "next" would disappear. I do not require the old timer to be counted here, because whether a closed banner's timer still runs out is an implementation choice. This needs a plain wait rather than a condition, since the point is that nothing happens.

A message that does not fit has two sides: what is drawn and what can still be read. I use 200 words joined by spaces, which makes 999 characters, far more than two lines of at most 720 pixels hold at ordinary text sizes. The label must end in the ellipsis character and hold at most two lines, while banner() must still return the whole message, which the fixture reads from the tooltip. I do not pin where the cut falls, because that depends on the font of the machine.

The host lookup takes any widget as its context, so callers can pass whatever they have at hand. I check that a sidebar entry leads to the same host as the main screen and that a banner requested from it appears there. A bare QWidget has no host, so the lookup must return null and a request made from it must do nothing. The test confirms this in two ways: the bare widget gains no child widgets, and the banner in the main window stays unchanged. That second check would catch a fallback to some global host.

For elideToLines, the case "short" at 300 pixels and two lines comes back unchanged. That says nothing about other line counts or about whether lines respect the width. I run the same long text with 1, 2 and 3 lines and require exactly that many lines back. Each must be no wider than 300 pixels, and the ellipsis may appear on the last one alone. I trim each line before measuring, because a space where the text wraps may hang over the edge without being visible.

The opposite mistake is cutting text that would have fitted once wrapped, and "short" cannot reveal it because it needs a single line. I take twelve words and set the width to two thirds of their total advance. The text is then too wide for one line but has ample room in two. I compare the simplified result with the original, which accepts either a line break or the untouched text and rejects any lost word or added ellipsis. Deriving the width from QFontMetrics keeps this independent of the installed font.

I considered testing the wrapping only through the banner, but then a failure would not say whether the text function or the banner's layout is at fault. Free tests on the function and one window test for the combination separate the two. I also leave the colours of the other variants alone, since the declarations say only that the variant decides the colour and do not give values.

The supporting changes are small. The new code uses QCoreApplication, QFont and QFontMetrics by name, so I include their headers directly. The overview comment at the top speaks of "Two free tests", which becomes wrong with more of them, so I reword it without a number and mention the banner helper. No production code needs to change, because all of these expectations follow from what the banner and its text function already declare.

@@ -2,10 +2,11 @@
  * Drives the main window through a shared window fixture, whose m_window, m_screen, m_app, m_fake
  * and m_dir members the tests use to find widgets by object name and to steer the workflow.
  * MainWindowTest adds helpers that find a sidebar entry, click it and wait until the screen
- * reports that index as selected, and read the page the stacked widget shows. The fixture tests
- * cover the start page, page switches that keep picked files, relabelling on a language change,
- * the single top banner and the promo links. Two free tests check pure helpers: eliding text into
- * a fixed number of lines, and laying dashes along a path.
+ * reports that index as selected, read the page the stacked widget shows, and check where the top
+ * banner sits. The fixture tests cover the start page, page switches that keep picked files,
+ * relabelling on a language change, the single top banner with its timers and its text, and the
+ * promo links. The free tests check pure helpers: eliding text into a fixed number of lines, and
+ * laying dashes along a path.
  */
 #include "app/main_screen.h"
 #include "app/velto_studio_app.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStackedWidget>
@@ -49,6 +53,21 @@
         QTest::mouseClick(entry(index), Qt::LeftButton);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_screen->selectedNavigationIndex() == index; }, 5000));
+    }
+
+    // Checks the banner shown now: at most 720 pixels wide, 8 pixels from the top and centred.
+    void expectBannerInPlace() const
+    {
+        // A pending layout settles before the geometry is read.
+        QCoreApplication::processEvents();
+        const QWidget* current = TopBannerHost::of(m_screen)->currentBanner();
+        ASSERT_TRUE(current);
+        EXPECT_LE(current->width(), 720);
+        EXPECT_EQ(current->y(), 8);
+        // The margins left and right are equal, or one pixel apart when the rest is odd.
+        const int left = current->x();
+        const int right = current->parentWidget()->width() - left - current->width();
+        EXPECT_NEAR(left, right, 1);
     }
 
     // The pages live in one QStackedWidget named "pages", so the shown page is its current widget.
@@ -124,6 +143,55 @@
     EXPECT_TRUE(log.contains("Sidebar tapped: index=3 label=交流反馈"));
     EXPECT_TRUE(log.contains("Selected index now: 3"));
     EXPECT_EQ(currentPage()->objectName(), "feedbackScreen");
+}
+
+TEST_F(MainWindowTest, ABannerLeavesWithItsOwnTimerOrWhenClosedEarly)
+{
+    TopBannerHost* host = TopBannerHost::of(m_screen);
+    ASSERT_TRUE(host);
+    const int expired = host->expiredTimers();
+    showTopBanner(m_screen, "brief", TopBannerVariant::info, std::chrono::milliseconds(20));
+    EXPECT_EQ(banner(), "brief");
+    // The test neither closes nor replaces it, so its timer has to take it away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->currentBanner() == nullptr; }, 5000));
+    EXPECT_GE(host->expiredTimers(), expired + 1);
+
+    // A banner closed before its time must not take the next one with it when that time comes.
+    showTopBanner(m_screen, "closed", TopBannerVariant::info, std::chrono::milliseconds(20));
+    host->closeCurrent();
+    EXPECT_EQ(host->currentBanner(), nullptr);
+    showTopBanner(m_screen, "next", TopBannerVariant::warning, std::chrono::milliseconds(0));
+    QTest::qWait(60);
+    EXPECT_EQ(banner(), "next");
+}
+
+TEST_F(MainWindowTest, ALongBannerMessageIsShownCutButKeptWhole)
+{
+    const QString message = QString("word ").repeated(200).trimmed();
+    showTopBanner(m_screen, message, TopBannerVariant::error, std::chrono::seconds(30));
+    const QWidget* current = TopBannerHost::of(m_screen)->currentBanner();
+    ASSERT_TRUE(current);
+    const QString shown = current->findChild<QLabel*>("topBannerMessage")->text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_LE(shown.split('\n').size(), 2);
+    // The whole message stays readable as the label's tooltip.
+    EXPECT_EQ(banner(), message);
+    expectBannerInPlace();
+}
+
+TEST_F(MainWindowTest, ABannerAppearsInTheWindowOfTheWidgetThatAsksForIt)
+{
+    // Any widget inside the window leads to the window's one host.
+    EXPECT_EQ(TopBannerHost::of(entry(0)), TopBannerHost::of(m_screen));
+    showTopBanner(entry(0), "from inside", TopBannerVariant::info, std::chrono::seconds(30));
+    EXPECT_EQ(banner(), "from inside");
+
+    // A window without a host shows nothing, and the main window keeps its banner.
+    QWidget lonely;
+    EXPECT_EQ(TopBannerHost::of(&lonely), nullptr);
+    showTopBanner(&lonely, "nowhere", TopBannerVariant::error, std::chrono::seconds(30));
+    EXPECT_TRUE(lonely.findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(banner(), "from inside");
 }
 
 TEST_F(MainWindowTest, ANewBannerReplacesTheOldOneWhoseTimerThenChangesNothing)
@@ -142,18 +210,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->expiredTimers() >= 1; }, 5000));
     EXPECT_EQ(host->currentBanner(), second.data());
     EXPECT_EQ(second->findChild<QLabel*>("topBannerMessage")->text(), "second");
-    // The banner is at most 720 pixels wide and sits 8 pixels from the top.
-    EXPECT_LE(second->width(), 720);
-    EXPECT_EQ(second->y(), 8);
+    expectBannerInPlace();
 
     // "Close" removes it at once.
     QTest::mouseClick(second->findChild<QAbstractButton*>("topBannerClose"), Qt::LeftButton);
     EXPECT_EQ(host->currentBanner(), nullptr);
 
-    // A zero duration stays until replaced; no variant means success.
+    // A zero duration stays until replaced, so the banner is still there after a while.
     showTopBanner(m_screen, "stays", TopBannerVariant::success, std::chrono::milliseconds(0));
-    EXPECT_TRUE(host->currentBanner());
+    QTest::qWait(50);
+    ASSERT_TRUE(host->currentBanner());
+    EXPECT_EQ(banner(), "stays");
     // The success variant is checked through the accent property of the icon label.
+    EXPECT_EQ(host->currentBanner()->findChild<QLabel*>("topBannerIcon")->property("accent"),
+              "#34c759");
+
+    // No variant means success.
+    showTopBanner(m_screen, "plain");
+    ASSERT_TRUE(host->currentBanner());
+    EXPECT_EQ(banner(), "plain");
     EXPECT_EQ(host->currentBanner()->findChild<QLabel*>("topBannerIcon")->property("accent"),
               "#34c759");
 }
@@ -193,6 +268,34 @@
     EXPECT_EQ(elideToLines("short", font, 300, 2), "short");
 }
 
+TEST(TopBannerText, LinesFitTheWidthAndTheLastAloneEndsInAnEllipsis)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const QString text = QString("word ").repeated(200);
+    for (int count : {1, 2, 3}) {
+        const QStringList lines = elideToLines(text, font, 300, count).split('\n');
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            // A space at the wrap may hang over the edge unseen, so it is not measured.
+            EXPECT_LE(metrics.horizontalAdvance(lines.at(i).trimmed()), 300);
+            EXPECT_EQ(lines.at(i).contains(QChar(0x2026)), i == count - 1);
+        }
+    }
+}
+
+TEST(TopBannerText, TextThatFitsOnceWrappedLosesNothing)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString text = QString("word ").repeated(12).trimmed();
+    // Two thirds of the text's width: too narrow for one line, ample for two.
+    const int width = QFontMetrics(font).horizontalAdvance(text) * 2 / 3;
+    // Line breaks count as spaces here, so every word must be there and no ellipsis.
+    EXPECT_EQ(elideToLines(text, font, width, 2).simplified(), text);
+}
+
 TEST(DashedBorderWalk, DashesAndGapsAlternateAlongEachContour)
 {
     // A 100 x 50 rectangle has a 300-pixel contour: 21 full periods of 8 + 6, then a dash
